The start-up shutdown test counts how often a signal reached the node while main was holding it, but the count cannot be trusted. SIGINT starts are judged by whether SIGTERM was blocked. A hold that ends just before the signal is sent still counts. One success with either signal also satisfies the final check for both. The count should include only starts where the signal sent was held when it arrived, and the test should fail if SIGTERM or SIGINT was not caught that way at least once. Failure labels should say which situation applied, and the recorded total should remain.

The test starts the program, waits until the node sits in its directory, reads the blocked signals once, sends `c.signal` and then waits for the exit status. From that one reading it derives `held`, which feeds both the failure label and the counter `signalledWhileHeld`. The final `EXPECT_GT(signalledWhileHeld, 0)` exists so that the test cannot pass when all the signals came after start-up and the hold went untried. That check is only as good as `held`, and `held` is wrong in two ways.

The first fault is the bit it looks at. The expression tests `Bit(SIGTERM)` whatever the case sends, although half of the rows in `StartupCases` send SIGINT. The program probably blocks both signals together, in which case the answer happens to be right. But if main held only SIGTERM, each SIGINT start inside that window would still be labelled as signalled while main held it.

The second fault is timing. The mask is read before `node.Signal(c.signal)`, and the node keeps running in between. The comment on `RunsPerCase` puts the start-up window at about a millisecond, so main can let go of the signals after the reading and before the signal is sent. That start counts as held even though the signal met a node that was no longer holding anything.

The third weakness is in the final check itself. There is one counter for all four cases, so a single held SIGTERM start satisfies it even if no SIGINT start ever hit the window. The hold has to work for each signal, so the evidence should be kept for each signal as well.

Two example inputs show the difference. Take a SIGINT start where the mask reads 0x4000, which is SIGTERM alone. Today `held` is true, because 0x4000 and `Bit(SIGTERM)` overlap. With the new logic the test uses `Bit(SIGINT)`, which is 0x2, finds nothing in either reading and gives `Hold::NotHeld`. Now take a SIGTERM start where the mask is 0x4002 before the signal and 0 just after it. Today it counts as held. With the new logic the two readings disagree, the result is `Hold::Changing` and the counter stays as it was.

To settle the timing I read the mask a second time, right after sending and before `Wait`. If the signal is blocked in both readings, it was blocked when it was sent, provided main holds the signals in one stretch, which is probably how start-up works. If the readings differ, the signal came close to the edge of the hold, and I cannot tell on which side. Such a start deserves a label of its own, because a failure there points at the handover and not at the hold itself. Reading only after the signal would not do, since the hold could have begun in between.

I put the decision into one small function, `HoldWhenSent`, which takes both masks and the signal, and returns one of three values. A second bool beside `held` would also work, but the label and the counter would then each combine the two bools, and that is how they could drift apart. `BlockedSignals` returns an empty optional once the process is gone, and the function treats that as not holding. A node that disappears between the readings therefore gives `Hold::Changing` if it held the signal before, and is not counted.

For the counter I use a map keyed by signal number. `signalledWhileHeld[c.signal]` is touched on every start that gets as far as being signalled, even when it adds zero, so a signal that never met the hold still has an entry. The loop at the end then finds that zero and fails, naming the signal. This also means that a signal added to `StartupCases` later is checked without a second list to maintain.

I considered demanding a held start for each of the four cases instead. The INI flag decides whether the last log line can be checked, not which signal main holds, so a count per signal answers the question this check asks. It also gives each signal 100 starts to hit the window instead of 50, which matters for a check that depends on timing. The second reading makes the count stricter, so the number may fall somewhat. It still needs only one start per signal, and a read of the mask should be short compared with a window of about a millisecond.

The other checks stay. `EXPECT_THAT(failures, IsEmpty())` is unchanged, and so is the requirement on `terminatedLogs`. The check that the overall count is above zero also remains, now on the sum, which covers an empty map too. The `SignalledWhileHeld` property keeps its name and still holds the total, though it now counts only confirmed holds, and one property per signal number appears next to it. The label for the plain case changes from nothing being held to main not holding the signal, because the other signal may well be blocked.

What the test should pin down is that both signals really meet the hold and that the node still exits with status 0. The way the signal is sent and the 10-second limit on `Wait` do not change, so the node sees the same start and the same signal as before. The only additional contact with it is the second look at its mask. The new code needs `<map>` and `<optional>`, and the comment on the number of starts should mention the share of each signal, since the final check now depends on it.

@@ -8,7 +8,9 @@
 #include <asio/io_context.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
     return std::uint64_t{1} << (signal - 1);
 }
 
+// Whether main held a signal when it was sent. Changing: the hold began or ended around that moment.
+enum class Hold { Held, Changing, NotHeld };
+
+// Told from the signals the node blocked just before and just after the signal was sent. Only a signal
+// blocked both times surely arrived during the hold.
+Hold HoldWhenSent(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& after, int signal)
+{
+    const auto holds = [signal](const std::optional<std::uint64_t>& blocked) {
+        return blocked && (*blocked & Bit(signal)) != 0;
+    };
+    if (holds(before) != holds(after))
+        return Hold::Changing;
+    return holds(before) ? Hold::Held : Hold::NotHeld;
+}
+
+std::string describeHold(Hold hold)
+{
+    if (hold == Hold::Held)
+        return "signalled while main held it";
+    if (hold == Hold::Changing)
+        return "signalled as the hold began or ended";
+    return "signalled while main did not hold it";
+}
+
 struct StartupCase {
     const char* name;
     int signal;
@@ -38,7 +64,8 @@
     {"SIGTERM without INI", SIGTERM, false},
     {"SIGINT without INI", SIGINT, false},
 };
-// 200 starts in all: the start-up window lasts about a millisecond, so one start proves little.
+// 200 starts in all, 100 for each signal: the start-up window lasts about a millisecond, so one start
+// proves little.
 constexpr int RunsPerCase = 50;
 
 std::string describeStatus(int status)
@@ -56,7 +83,7 @@
     ASSERT_FALSE(program.empty()) << "KESTREL_BIN is not set";
 
     asio::io_context context;
-    int signalledWhileHeld = 0;
+    std::map<int, int> signalledWhileHeld;  // starts by signal number, 0 for a signal that never met the hold
     int terminatedLogs = 0;
     std::vector<std::string> failures;
     for (const StartupCase& c : StartupCases) {
@@ -74,13 +101,16 @@
             // sits in its directory, main has begun and FormCreate is yet to come.
             ASSERT_TRUE(SpinFor([&] { return WorkingDirectory(node.Pid()) == directory; }, 5s))
                 << c.name << ", run " << run << ": main never began; " << node.Stderr();
-            const auto blocked = BlockedSignals(node.Pid());
+            // The node runs on between a look at its signals and the sending, so it is looked at again
+            // right afterwards.
+            const auto before = BlockedSignals(node.Pid());
             node.Signal(c.signal);
-            const bool held = blocked && (*blocked & Bit(SIGTERM)) != 0;
+            const auto after = BlockedSignals(node.Pid());
+            const Hold hold = HoldWhenSent(before, after, c.signal);
             const int status = node.Wait(10s);
-            signalledWhileHeld += held;
-            const std::string label = std::string(c.name) + ", run " + std::to_string(run) +
-                                      (held ? " (signalled while main held it)" : " (signalled with nothing held)");
+            signalledWhileHeld[c.signal] += hold == Hold::Held;
+            const std::string label =
+                std::string(c.name) + ", run " + std::to_string(run) + " (" + describeHold(hold) + ")";
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 failures.push_back(label + ": " + describeStatus(status));
                 continue;
@@ -95,10 +125,16 @@
         }
     }
     EXPECT_THAT(failures, IsEmpty());
-    // Otherwise every signal above came after start-up and the hold went untried.
-    EXPECT_GT(signalledWhileHeld, 0);
+    // Otherwise the hold went untried for that signal, whatever the other one met.
+    int heldInAll = 0;
+    for (const auto& [signal, starts] : signalledWhileHeld) {
+        EXPECT_GT(starts, 0) << "signal " << signal << " was never seen to arrive while main held it";
+        RecordProperty("SignalledWhileHeld_" + std::to_string(signal), starts);
+        heldInAll += starts;
+    }
+    EXPECT_GT(heldInAll, 0);
     EXPECT_GT(terminatedLogs, 0);
-    RecordProperty("SignalledWhileHeld", signalledWhileHeld);
+    RecordProperty("SignalledWhileHeld", heldInAll);
 }
 
 }  // namespace
